Filling the Global View holds the whole spell library in memory twice. FillLibraryTree first gets a complete tree of LibraryNode strings from BuildLibraryTree, and only then creates a second tree of QTreeWidgetItem objects from it. With a large library, that intermediate tree is wasted memory and copying each time the window is filled. Please have the tree items created directly while the library is being walked. The user should see the same result as today: the same casters, folders and files, in the same order, with the same icons, inserted into the control in one go.

FillLibraryTree currently works in two stages. BuildLibraryTree(casterIds) returns a vector of LibraryNode, where every node owns a std::string and a vector of children. The local Builder then recurses over those nodes, creates a QTreeWidgetItem for each, and discards the nodes once the loop over the roots ends. At the peak, every name in the library exists once as a LibraryNode and once as an item.

The intermediate tree serves no other purpose in this function. Make reads node.text, node.kind and node.children; the first two are known at the moment the walk reaches an entry, and the children once the walk has finished that entry's contents. The cost comes from the choice of interface: a function that returns a finished tree has to finish that tree before the first item can be made.

The spell library already offers the alternative. SpellLibrary.h declares ILibraryTreeVisitor and VisitLibraryTree, and describes them as a way for a window to make its items without a tree of strings first. I therefore implement that visitor here instead of writing another directory walk. ListLibraryFolder, which could load folders lazily on expansion, is the other candidate, but then FillLibraryTree would no longer put the whole tree in place at once, and anything that looks through the items right after filling would find them missing.

The visitor, LibraryItemMaker, keeps a stack called m_open. Its first entry has no item and collects the roots; every further entry is a caster or folder whose OnClose has not come yet. Append creates an item and puts it in the children list of the top entry. OnOpen does the same and then pushes a new entry for that item, OnFile only appends, and OnClose gives the collected children to the item and pops the entry.

Take one caster "Wizard" with a folder "Level1" that holds "Fireball.txt". Today that becomes three LibraryNode objects, nested, followed by three items. With the visitor, the calls are OnOpen for "Wizard", OnOpen for "Level1", OnFile for "Fireball", and two calls of OnClose. The size of m_open goes from 1 to 2, to 3, and back through 2 to 1. The same three items result, nested the same way, and no LibraryNode is created by this file.

The part that needs care is the reorder flag of OnClose. BuildLibraryTree delivers siblings already in display order, whereas the visitor may receive them in walk order and be told to stable-sort them by CompareNoCase of their texts. The header gives "a b.txt" beside "a.b.txt" as the case. Cut before the first dot, these are "a b" and "a", and since a space sorts before a dot, the walk probably reports "a b" first. The present code shows "a" and then "a b", so ignoring the flag would swap the two rows.

For the comparison I use CompareForSortedControl from Controls.h, but not on the raw names. That function folds ASCII letters and then settles ties bytewise, while the visitor contract wants names that differ only in case to keep their arrival order. Suppose the children arrive as "a b", "a", "fly", "Fly". The required result is "a", "a b", "fly", "Fly", but comparing raw names would put "Fly" before "fly", because the byte for F is smaller than the byte for f.

I solve this by comparing lower-case copies of the names. Two names that differ only in ASCII case then become identical strings, the comparison should return zero, and std::stable_sort leaves them as they arrived. For all other pairs, the case-insensitive step of CompareForSortedControl decides exactly as it would on the raw names. This assumes that CompareNoCase in the spell library folds the same ASCII letters as the sorting controls do. That is probably so, given that the header describes the order as the one a sorting tree control uses, but it still has to be checked.

The sort keys come from ItemBytes, the helper through which this dialog also reads names back from its items. The visitor could keep each name beside its item instead, but that would bring back a second copy of every string for the sake of a case the header calls rare. SortSiblings therefore builds its keys only when reorder is set, once per sibling and not once per comparison.

Ownership also deserves attention. Until OnClose runs, the items in a children list have no parent, and the roots have none until addTopLevelItems takes them. If the walk throws halfway, plain pointers would leak. The destructor of LibraryItemMaker therefore deletes whatever is still in the children lists. An item that already has children deletes them itself, and an open folder's item sits in its parent entry's list, so each item is deleted once. TakeRoots empties the list of roots as it returns them, which means the destructor does not touch items that the tree now owns.

Some details stay as they are on purpose. The items are still assembled outside the control and go in through a single addTopLevelItems between the two setUpdatesEnabled calls. A caster or folder without contents still becomes an item without children, because OnClose calls addChildren only for a non-empty list. The icon still comes from IconIndex, now with the kind that OnOpen reports, or File in the case of OnFile. SetItem receives a std::string made from the string_view, since today it is called with a std::string and I do not want to rely on it accepting anything else.

The signature of FillLibraryTree does not change, so whoever opens the window has nothing to adapt. Within the file, the opening comment names BuildLibraryTree as the source of the items and has to name VisitLibraryTree instead, and the comment inside the function that says the logic has already placed every node is no longer accurate. The file also gains the standard headers it now uses directly, as well as platform/Controls.h for the comparison.

A test should fill the dialog from a temporary library and compare texts and nesting with BuildLibraryTree for the same casters. The library should contain an empty folder, a caster without a folder, and two casters, so that the order of the roots is covered. One folder should hold "a b.txt" and "a.b.txt", with "a" expected before "a b". On a case-sensitive file system, adding "fly.txt" and "Fly.txt" to that folder also pins down the order of names that differ only in case.

@@ -1,6 +1,6 @@
 /*
  * Shows the spell library as a tree and turns the selected leaf into a SpellRef. FillLibraryTree
- * copies the nodes from BuildLibraryTree into tree items, so it needs the tree pointer that
+ * makes the tree items while VisitLibraryTree walks the library, so it needs the tree pointer that
  * DoDataExchange sets. A selection change passes the leaf to the client for display, while the add
  * button sends it to the main window as a message. Both paths go through SelectedSpell, which
  * reads the names from the item and its ancestors.
@@ -8,10 +8,15 @@
 #include "books/ui/GlobalViewDlg.h"
 
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "books/ui/GlobalViewClient.h"
 #include "books/ui/TreeItems.h"
 #include "dialogs/Dialog149.h"
+#include "platform/Controls.h"
 #include "platform/DataExchange.h"
 #include "platform/Resources.h"
 #include "platform/Services.h"
@@ -35,6 +40,73 @@
     }
     return 2;
 }
+
+// The name with its ASCII letters in lower case; all other bytes stay as they are.
+std::string FoldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Sorts siblings by name, letter case aside; names that differ only in case keep their order.
+// CompareForSortedControl would put such names in byte order, so it gets the folded names.
+void SortSiblings(QList<QTreeWidgetItem*>& siblings) {
+    std::vector<std::pair<std::string, QTreeWidgetItem*>> keyed;
+    keyed.reserve(static_cast<std::size_t>(siblings.size()));
+    for (QTreeWidgetItem* item : std::as_const(siblings)) {
+        keyed.emplace_back(FoldedName(ItemBytes(item)), item);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return CompareForSortedControl(a.first, b.first) < 0;
+    });
+    std::transform(keyed.begin(), keyed.end(), siblings.begin(),
+                   [](const auto& entry) { return entry.second; });
+}
+
+// Makes the tree items while the library is walked. It owns every item that has no parent yet,
+// until TakeRoots hands the finished roots over.
+class LibraryItemMaker : public ILibraryTreeVisitor {
+  public:
+    explicit LibraryItemMaker(const QIcon* icons) : m_icons(icons), m_open(1) {}
+    ~LibraryItemMaker() override {
+        for (const OpenNode& node : m_open) qDeleteAll(node.children);
+    }
+    LibraryItemMaker(const LibraryItemMaker&) = delete;
+    LibraryItemMaker& operator=(const LibraryItemMaker&) = delete;
+
+    void OnOpen(LibraryNode::Kind kind, std::string_view text) override {
+        QTreeWidgetItem* item = Append(kind, text);
+        m_open.push_back({item, {}});
+    }
+    void OnFile(std::string_view text) override { Append(LibraryNode::Kind::File, text); }
+    void OnClose(bool reorder) override {
+        OpenNode& node = m_open.back();
+        if (reorder) SortSiblings(node.children);
+        if (!node.children.isEmpty()) node.item->addChildren(node.children);
+        m_open.pop_back();
+    }
+
+    QList<QTreeWidgetItem*> TakeRoots() { return std::exchange(m_open.front().children, {}); }
+
+  private:
+    struct OpenNode {
+        QTreeWidgetItem* item = nullptr;
+        QList<QTreeWidgetItem*> children;
+    };
+
+    QTreeWidgetItem* Append(LibraryNode::Kind kind, std::string_view text) {
+        auto* item = new QTreeWidgetItem();
+        m_open.back().children.append(item);
+        SetItem(item, std::string(text), m_icons[IconIndex(kind)]);
+        return item;
+    }
+
+    const QIcon* m_icons;
+    // The first entry has no item and collects the roots; the others are the casters and folders
+    // that are still open, outermost first.
+    std::vector<OpenNode> m_open;
+};
 
 }  // namespace
 
@@ -73,30 +145,12 @@
 }
 
 void CGlobalViewDlg::FillLibraryTree(const std::vector<std::string>& casterIds) {
-    // The logic has already put every node where the tree control would
-    // have, so the items are made in one pass, each list of children handed
-    // over whole.
-    struct Builder {
-        const QIcon* icons;
-        // Builds a node and, by recursion, everything below it. The items have no owner until
-        // addChildren gives them to their parent and addTopLevelItems gives the roots to the tree.
-        QTreeWidgetItem* Make(const LibraryNode& node) const {
-            auto* item = new QTreeWidgetItem();
-            SetItem(item, node.text, icons[IconIndex(node.kind)]);
-            if (!node.children.empty()) {
-                QList<QTreeWidgetItem*> children;
-                children.reserve(static_cast<qsizetype>(node.children.size()));
-                for (const LibraryNode& child : node.children) children.append(Make(child));
-                item->addChildren(children);
-            }
-            return item;
-        }
-    };
-    const Builder builder{m_icons};
-    QList<QTreeWidgetItem*> roots;
-    for (const LibraryNode& root : BuildLibraryTree(casterIds)) roots.append(builder.Make(root));
+    // The items stay outside the tree control until the walk has ended, then
+    // all roots go in with one insertion.
+    LibraryItemMaker maker(m_icons);
+    VisitLibraryTree(casterIds, maker);
     m_tree->setUpdatesEnabled(false);
-    m_tree->addTopLevelItems(roots);
+    m_tree->addTopLevelItems(maker.TakeRoots());
     m_tree->setUpdatesEnabled(true);
 }
 
